The sampling tests for keyframe tracks ask for linear mixing by name, while logarithmic mixing is reached only through a property and checked only at the middle of a two-keyframe segment. A zoom could therefore go wrong elsewhere without a failing test. Please cover logarithmic mixing on keyframes directly: held ends, an empty track, a lone negative keyframe, points away from the middle, tracks where just one segment has to fall back to linear mixing, eased and springy segments, and jumps at one instant. The existing checks stay as they are, and sampling itself does not change.

The checks on bare keyframes pass `Mixing::linear` for the held ends, the empty track, the lone keyframe, the eases and the jump. Logarithmic mixing is exercised by the check that samples `tracks` by `c.property`, and that check looks at time 1 of a segment from 0 to 2, which is exactly its middle. `CompositionMath.h` offers `Mixing` as a parameter of the keyframe overload, so a caller may ask for logarithmic mixing directly, and that path deserves the same guarantees.

The middle alone is a weak witness. From 1 to 4 the geometric mean is 2, but a curve that is not logarithmic can also pass through 2 there. What makes a zoom look even is that equal times multiply the value by equal factors, and this needs several points in one segment. I take a segment from 1 at time 2 to 16 at time 6: logarithmic mixing gives 2, 4 and 8 at times 3, 4 and 5, whereas linear mixing gives 4.75 at time 3. A falling segment from 16 to 4 follows, with 8 at its middle, so that zooming out is covered too.

The fallback to linear mixing also needs a longer track. The header says that mixing is linear where either value is 0 or less, and it says this of the values between two keyframes, so the choice belongs to a segment and not to the whole track. I put a segment from -1 to 1 in front of the positive ones. It must give -0.5 at time 0.5 and 0 at time 1, while the later segments stay logarithmic. An implementation that looked for a negative value anywhere in the track would give 4.75 at time 3 and fail.

For the ends I use a track from 3 at time 1 to 12 at time 2, because its geometric mean is the round number 6. Times -9 and 99 must give 3 and 12, and an empty track must give `std::nullopt`. The lone keyframe is more interesting with a negative value. The present check has 7 under linear mixing, which says nothing about taking a logarithm. With -7 under logarithmic mixing, code that takes the logarithm before it notices that there is no neighbour would yield NaN, and the new check would catch it.

Eases need a relation instead of hand-computed numbers, since I do not want to copy the spring or Bezier formula into a test. A zoom through 1, 4 and 16 is 4 raised to a value that runs linearly through 0, 1 and 2. `springy` already supplies the first segment of that exponent, and `track` probably supplies the second, as its checks at 0.5 and 1.5 suggest. Comparing the zoom with `std::pow` of those samples therefore pins that the ease acts on the progress before the mixing. The existing check puts `springy` above 1.2 at 0.16, so the zoom must exceed 4 to the power 1.2, about 5.28, and the overshoot past 4 is covered as well. This needs `<cmath>`.

The jump gets its own positive track: 1 at time 0, 4 and 16 both at time 1, and 64 at time 3. At time 1 the earlier value 4 must hold, and at time 2 the result must be 32, which is possible only if the second segment starts from 16. I also sample `both` at 0.9 and 1.1 with logarithmic mixing, because a track whose keyframes share one instant has no duration to divide by.

I considered looping the existing checks over both mixings, but decided against it. The linear checks compare many values exactly with `EXPECT_EQ`, while a value that passes through a logarithm and back may be off in the last bits. One shared loop would force a tolerance on the linear results and so loosen them. Separate checks keep the exact comparisons and give the logarithmic ones a small tolerance of their own.

The tolerance is 1e-12 for the plain values, the same as the property check uses, and 1e-9 where two evaluated curves are compared. The lone keyframe and `both` use `EXPECT_DOUBLE_EQ`, since their values are held and not mixed. Each expectation follows from the header's contract or from the rule that an earlier keyframe holds at a shared instant, so `sample` itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tavix::CompositionMath {
@@ -22,6 +23,17 @@
     EXPECT_EQ(sample(Keyframes{}, 0, Mixing::linear), std::nullopt);
     for (const double tSec : {-1.0, 4.0, 9.0})
         EXPECT_EQ(sample(Keyframes{{.t = 4, .value = 7}}, tSec, Mixing::linear), 7);
+}
+
+TEST(CompositionMath, HoldsBothEndsOfALogarithmicTrack) {
+    const Keyframes track{{.t = 1, .value = 3}, {.t = 2, .value = 12}};
+    const struct { double tSec, value; } cases[] = {{-9, 3}, {1, 3}, {1.5, 6}, {2, 12}, {99, 12}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(sample(track, c.tSec, Mixing::logarithmic).value(), c.value, 1e-12) << c.tSec;
+    EXPECT_EQ(sample(Keyframes{}, 0, Mixing::logarithmic), std::nullopt);
+    // A lone keyframe has nothing to mix with, so its value holds even where it has no logarithm.
+    for (const double tSec : {-1.0, 4.0, 9.0})
+        EXPECT_DOUBLE_EQ(sample(Keyframes{{.t = 4, .value = -7}}, tSec, Mixing::logarithmic).value(), -7);
 }
 
 // For scale properties with both ends positive, the middle is the geometric mean, so 1 to 4 gives
@@ -43,6 +55,16 @@
     }
 }
 
+// Inwards and outwards alike. Each segment is judged by its own two values: the one that starts
+// below zero mixes linearly, the later ones do not.
+TEST(CompositionMath, ZoomsByEqualFactorsInEqualTimes) {
+    const Keyframes track{
+        {.t = 0, .value = -1}, {.t = 2, .value = 1}, {.t = 6, .value = 16}, {.t = 8, .value = 4}};
+    const struct { double tSec, value; } cases[] = {{0.5, -0.5}, {1, 0}, {3, 2}, {4, 4}, {5, 8}, {7, 8}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(sample(track, c.tSec, Mixing::logarithmic).value(), c.value, 1e-12) << c.tSec;
+}
+
 TEST(CompositionMath, ShapesASegmentByTheEaseItArrivesAt) {
     const BezierCurve late{1, 0, 1, 0};
     const Keyframes track{
@@ -51,6 +73,13 @@
     EXPECT_LT(sample(track, 1.5, Mixing::linear).value(), 1.2);
     const Keyframes springy{{.t = 0, .value = 0}, {.t = 1, .value = 1, .ease = SpringCurve{0.3, 0.3}}};
     EXPECT_GT(sample(springy, 0.16, Mixing::linear).value(), 1.2) << "a spring overshoots";
+    // A zoom through 1, 4 and 16 is 4 to the power of what runs linearly through 0, 1 and 2.
+    const Keyframes zoom{{.t = 0, .value = 1}, {.t = 1, .value = 4, .ease = SpringCurve{0.3, 0.3}},
+        {.t = 2, .value = 16, .ease = late}};
+    EXPECT_NEAR(sample(zoom, 0.16, Mixing::logarithmic).value(),
+        std::pow(4, sample(springy, 0.16, Mixing::linear).value()), 1e-9);
+    EXPECT_NEAR(sample(zoom, 1.5, Mixing::logarithmic).value(),
+        std::pow(4, sample(track, 1.5, Mixing::linear).value()), 1e-9);
 }
 
 TEST(CompositionMath, JumpsBetweenKeyframesOfOneInstant) {
@@ -63,6 +92,13 @@
     const Keyframes both{{.t = 1, .value = 1}, {.t = 1, .value = 5}};
     EXPECT_EQ(sample(both, 0.9, Mixing::linear), 1);
     EXPECT_EQ(sample(both, 1.1, Mixing::linear), 5);
+    EXPECT_DOUBLE_EQ(sample(both, 0.9, Mixing::logarithmic).value(), 1);
+    EXPECT_DOUBLE_EQ(sample(both, 1.1, Mixing::logarithmic).value(), 5);
+    const Keyframes zoom{
+        {.t = 0, .value = 1}, {.t = 1, .value = 4}, {.t = 1, .value = 16}, {.t = 3, .value = 64}};
+    const struct { double tSec, value; } cases[] = {{0.5, 2}, {1, 4}, {2, 32}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(sample(zoom, c.tSec, Mixing::logarithmic).value(), c.value, 1e-12) << c.tSec;
 }
 
 }   // namespace
